In the fuzz target for a heard spurt, the state of one input is split between Session and the entry function. The function builds the manager, the playout and the endpoint, copies pointers into Session, and must undo it all by hand in the right order at the end. The bounded pull loops sit there as well, although pulling belongs to Session. Please make Session responsible for its own set-up, its teardown and those loops, so that the entry function reads as the steps of one input. What an input does must not change, including when no endpoint can be made.

Session is meant to be the voice session of one input, but today it is only half of one. It has an endpoint, a context, a raw playout pointer and the spurt, and it fills in none of the first three itself. LLVMFuzzerTestOneInput creates the EndPointManager and the FakePlayout as its own locals, assigns session.endpoint, and then writes the address of the same playout twice, once into session.context.playout and once into session.playout.

The end of the function mirrors that. It resets the spurt, clears the incoming trigger, releases the endpoint from the manager and drops the last reference, in four statements whose order matters. The trigger is a lambda that captures the session, and the spurt is built on the endpoint and the playout. The order is correct now, but nothing ties it to the set-up, so a new early return after the trigger is installed would skip all four statements.

The pull loops are the other half of the same problem. Session::pull checks the ring against kRingBound, yet the two places that pull repeatedly are written out in the entry function. One loop drains the ring for control bit 0x04, at most 40 pulls. The other plays the spurt out after the last record, at most 400 pulls. Both reach into the playout or the spurt to decide when to stop, which is knowledge that Session already holds.

So I let Session own everything that lives for one input. The manager, the playout, the context, the endpoint and the spurt become its members, its constructor does the wiring, and its destructor does the teardown. The raw playout pointer disappears, because the playout is now a member, and context.playout is the one place that still stores its address. I prefer this to a pair of set-up and teardown functions, since a pair would still rely on the caller to reach the second one.

The member order needs care, because C++ constructs members in declaration order and destroys them in reverse. The manager comes first, since the constructor's initialiser for endpoint calls manager.createEndpoint. The manager also has to outlive the endpoint: its destructor expects that nobody else still holds one. With manager, playout, context, endpoint and spurt in that order, the endpoint reference goes before the playout and the manager, which matches the order in which they go today. A short comment on the members says why the order is what it is.

The destructor body keeps the explicit steps instead of leaving everything to the members. The spurt must go while the endpoint is still registered with the manager, then the trigger is cleared, and then releaseEndpoint takes the endpoint out of the manager. The present code ends with session.endpoint.reset(), and member destruction does that right after the body. No separate statement is needed for it.

The failure path deserves its own look. When createEndpoint returns nothing, the present function returns 0 before it installs a trigger or adds a heartbeat, and it tears nothing down. The new constructor returns at the same point with endpoint empty, the entry function still tests session.endpoint and returns 0, and the destructor returns at once when endpoint is empty. I could let the destructor call releaseEndpoint with an empty pointer, which is probably harmless, but the guard keeps that path as it is now.

The TimerTrigger stays a static of the entry function and is passed in as a pointer. It outlives every input, so it is not part of one session, and making it a member would give each input a fresh trigger. The 0x08 step can therefore go on calling trigger.runPass() directly. The context receives the same pointer as before.

The two loops become drain and playOut, with their limits and stop conditions unchanged. I considered one helper that takes a limit and a predicate, but for two loops of three lines it would cost more reading than it saves. playOut also takes over the test for a missing spurt and the startTrack call before its loop. The start step for bit 0x01 stays where it is, because it is a single guarded call and has no loop to share.

Take a record with control byte 0x04 that arrives when the ring holds 480 bytes and no further packet is queued. Each pull takes one 10 ms block of 160 bytes, so the present loop pulls three times and stops when ringBytes() is 0. Under the new lines, session.drain() evaluates the same condition with the same limit of 40, so it also pulls three times. If the ring is already empty, both forms pull zero times.

An empty input is the other useful case. No record is processed and no spurt is raised, so today the if around the play-out is skipped and the four teardown statements run. With the new lines, playOut returns immediately, the function returns 0, and the destructor resets an empty spurt, clears the trigger and releases the endpoint. The sequence of calls on the manager is the same.

The new trigger lambda captures this instead of a reference to a local. That is safe as long as a Session is never copied or moved, and it cannot be: EndPointManager deletes its copy operations, so a struct that holds one by value has none either. The entry function constructs the session in place and uses it only there. Inside the lambda, raise finds the member function, so the spurt is raised through the same code as before.

This file is itself a test, so the check that matters is that stored inputs still behave as they do now. I would replay one input that leaves a spurt alive after its last record, one that drains, and the empty one, preferably with an address sanitizer build, because destruction order is the main risk. Both __builtin_trap conditions keep their meaning, since pull still compares the ring with kRingBound after every block. The input format and the control bits do not move, so an existing corpus remains valid.

@@ -31,11 +31,38 @@
 constexpr uint64_t kRingBound =
     TransactionPCMFeeder::kRingLowBytes + SilkDecoder::kMaxBlocksPerPayload * 800 * 2;
 
+// The voice session of one input: the endpoint towards kPeer, the spurt heard
+// through it and the player that the spurt's feeder fills.
 struct Session {
+    // In this order, so that the spurt and the endpoint go before the playout
+    // and the manager.
+    EndPointManager manager{EndPointManager::Options{{}, {}, false}};
+    voice_test::FakePlayout playout;
+    SourceContext context;
     std::shared_ptr<UdpEndPoint> endpoint;
-    SourceContext context;
-    voice_test::FakePlayout* playout = nullptr;
     std::unique_ptr<IncomingTransaction> spurt;
+
+    // endpoint stays empty when the manager cannot make one.
+    explicit Session(TimerTrigger* trigger) : endpoint(manager.createEndpoint(kPeer.port())) {
+        if (!endpoint) {
+            return;
+        }
+        context.playout = &playout;
+        context.trigger = trigger;
+        manager.setIncomingTrigger([this](uint32_t, uint32_t, uint32_t, uint32_t ssrc,
+                                          const NetAddress& from,
+                                          const UdpEndPoint*) { raise(ssrc, from); });
+        endpoint->addHeartBeat(
+            EptHeartBeat(kPeer.ip(), kPeer.port(), rtptest::sessionHeartbeat(12345)));
+    }
+    ~Session() {
+        if (!endpoint) {
+            return;
+        }
+        spurt.reset();
+        manager.setIncomingTrigger(nullptr);
+        manager.releaseEndpoint(endpoint);
+    }
 
     void raise(uint32_t ssrc, const NetAddress& from) {
         if (spurt || from != kPeer) {
@@ -47,8 +74,8 @@
         }
     }
     void pull() {
-        playout->pull();
-        if (playout->ringBytes() > kRingBound) {
+        playout.pull();
+        if (playout.ringBytes() > kRingBound) {
             __builtin_trap();
         }
     }
@@ -60,6 +87,22 @@
             // The loop's step after the slot was freed: a spurt that waited
             // is raised.
             endpoint->raiseWaiting();
+        }
+    }
+    // Pulls until the ring is empty, at most 40 blocks.
+    void drain() {
+        for (int i = 0; i < 40 && playout.ringBytes() > 0; ++i) {
+            pull();
+        }
+    }
+    // Plays the spurt, if there is one, to its end, at most 400 blocks.
+    void playOut() {
+        if (!spurt) {
+            return;
+        }
+        spurt->startTrack();
+        for (int i = 0; i < 400 && spurt->state() != SPS_NO_MORE; ++i) {
+            pull();
         }
     }
 };
@@ -87,21 +130,10 @@
     (void)quiet;
     static TimerTrigger trigger(TimerTrigger::kTickMs, false);
 
-    EndPointManager manager({{}, {}, false});
-    voice_test::FakePlayout playout;
-    Session session;
-    session.endpoint = manager.createEndpoint(kPeer.port());
+    Session session(&trigger);
     if (!session.endpoint) {
         return 0;
     }
-    session.context.playout = &playout;
-    session.context.trigger = &trigger;
-    session.playout = &playout;
-    manager.setIncomingTrigger([&session](uint32_t, uint32_t, uint32_t, uint32_t ssrc,
-                                          const NetAddress& from,
-                                          const UdpEndPoint*) { session.raise(ssrc, from); });
-    session.endpoint->addHeartBeat(
-        EptHeartBeat(kPeer.ip(), kPeer.port(), rtptest::sessionHeartbeat(12345)));
 
     forEachDatagram(data, size, [&](uint8_t control, const char* datagram, size_t len) {
         walk(reinterpret_cast<const uint8_t*>(datagram), len);
@@ -113,9 +145,7 @@
             session.pull();
         }
         if (control & 0x04) {
-            for (int i = 0; i < 40 && playout.ringBytes() > 0; ++i) {
-                session.pull();
-            }
+            session.drain();
         }
         if (control & 0x08) {
             trigger.runPass();
@@ -124,16 +154,6 @@
             session.cleanUp();
         }
     });
-    // Played out to its end.
-    if (session.spurt) {
-        session.spurt->startTrack();
-        for (int i = 0; i < 400 && session.spurt->state() != SPS_NO_MORE; ++i) {
-            session.pull();
-        }
-    }
-    session.spurt.reset();
-    manager.setIncomingTrigger(nullptr);
-    manager.releaseEndpoint(session.endpoint);
-    session.endpoint.reset();
+    session.playOut();
     return 0;
 }
